The product file tests pin down that adding a product with a taken code is refused, but not that editing one onto a taken code is. Cover that edit, and check that retyping a product's own code in another case still saves, since both rules protect code lookups.

The checks on the refused add expect kDuplicateKey, one used record and one key-2 entry, so they establish that an add cannot half succeed. An edit reaches the same unique index by another route. ModifyKeyedRecord adds the new key and then deletes the old one, and it writes the record only when every key has succeeded. If that order broke, a refused edit could leave a record whose code disagrees with key 1, and the add checks would still pass.

Key 1 is the trimmed, upper-cased code padded to 10 characters, which gives two cases to separate. With "AB1" and "cd2" stored, changing "cd2" to "ab1 " produces the key of the other product, so the modify must return false with kDuplicateKey, and the record must still read "cd2". Changing "cd2" to "CD2" produces the key the product already has. ModifyKeyedRecord replaces only changed keys, so this edit must succeed, store "CD2" as typed, and leave the key-1 entries equal to those taken before any edit. The present checks exercise neither input; the new test pins both results.

I put both cases in one test because the second shows that the refusal depends on another product holding the code, not on the key being present in the index at all. I compare the key-1 entries after each attempt, so a later success cannot hide an index changed by the refusal. ExpectClean then checks the records against both keys, and it comes last because it closes products_.

Both attempts need the same steps: read the stored record, copy it, write the code into the copy and pass both images to ModifyKeyedRecord. A small fixture helper next to Read does this and returns the result without asserting it, because one caller expects false and the other true. Reading the record afresh each time also means that the refusal comes from the duplicate key and not from a stale old image. I check EngineStatus immediately after the refused call, before another engine operation resets it.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(EngineOK);
     return r;
   }
+  // Saves the record stored at ref with its code changed to code; false when the modify is refused.
+  bool ChangeCode(std::int32_t ref, std::string_view code) {
+    const auto unedited = Read(ref);
+    auto edited = unedited;
+    common::WriteText(edited, kProductCode, code);
+    return records::ModifyKeyedRecord(products_, ProductFileKind(), ref, edited, unedited, prompter);
+  }
   common::ScriptedPrompter prompter;
 };
 
@@ -59,6 +66,23 @@
   EXPECT_EQ(engine::EngineStatus, engine::status::kDuplicateKey);
   EXPECT_EQ(engine::UsedRecords(products_), 1);
   EXPECT_EQ(engine::UsedKeys(products_, 2), 1);
+  ExpectClean();
+}
+
+// An edit may not take another product's code, but may retype the product's own in another case.
+TEST_P(ProductFileTest, EditingTheCodeCollidesWithOtherProductsOnly) {
+  MakeProducts();
+  Add({.code = "AB1", .description = "first"});
+  const auto ref = Add({.code = "cd2", .description = "second"});
+  const auto keys1 = Entries(products_, 1);
+  EXPECT_FALSE(ChangeCode(ref, "ab1 "));
+  EXPECT_EQ(engine::EngineStatus, engine::status::kDuplicateKey);
+  EXPECT_EQ(common::ReadText(Read(ref), kProductCode), "cd2");
+  EXPECT_EQ(Entries(products_, 1), keys1);
+  // "CD2" has the key of "cd2", so only the record changes.
+  EXPECT_TRUE(ChangeCode(ref, "CD2"));
+  EXPECT_EQ(common::ReadText(Read(ref), kProductCode), "CD2");
+  EXPECT_EQ(Entries(products_, 1), keys1);
   ExpectClean();
 }
 
